Converting text between ANSI and OEM turns characters with an obvious stand-in into '?': the ellipsis, single angle quotes, circumflex, small tilde, broken bar, soft hyphen and acute accent one way, the bullet, ≡, ≈ and ⁿ the other. They should become their nearest equivalent, so converted text stays readable.

Both conversions end in a fallback for characters the target code page lacks. In `toOem` that is a switch whose cases here cover accented letters such as U+0161 and U+0178, and whose default is '?'. It has no case for U+2026, U+2039, U+203A, U+02C6, U+02DC, U+00A6, U+00AD or U+00B4, none of which code page 437 holds. In `toAnsi` the last tests cover the ranges U+2500 to U+257F and U+2580 to U+25A0, and whatever is left returns '?'. The bullet is the awkward case: `toOem` writes it as 0xF9, which should be U+2219 on the way back, and `toAnsi` has no answer for that.

I extend the two existing fallbacks instead of changing the code page tables. `byteOf` promises the byte that holds exactly the given character, and other code probably relies on that, so approximations belong here. Each replacement has to be a single byte, because these functions return one `std::uint8_t`. The ellipsis therefore becomes one '.', not three. I leave ≤ and ≥ at '?', since a bare '<' or '>' would silently state a different comparison, whereas '~' for ≈ and '=' for ≡ stay close to the meaning.

Take the ANSI byte 0x85 at the end of "Wait": U+2026 reaches the default today and gives "Wait?", which reads as a question; with its own case it gives "Wait.". Going the other way, OEM 0xF9 is U+2219, lies below both ranges and comes out as '?'. With the new switch it gives 0x95, the Windows-1252 bullet, so a bullet survives the trip to OEM and back. The clipboard code calls both conversions, so copied text gains from this too.

The new switch in `toAnsi` comes after the range tests, and none of its four code points falls within U+2500 to U+25A0, so the results for lines and blocks stay as they are. A test should pin down the bullet round trip, one replacement for each new case, and that a symbol with no close match, such as OEM 0xF3 for ≤, still gives '?'. I still have to check that no existing test expects '?' for one of these characters.

@@ -46,6 +46,15 @@
     case 0x017D: return 'Z';
     case 0x017E: return 'z';
     case 0x0178: return 'Y';
+    // One byte has to do for the ellipsis, so it becomes a single full stop.
+    case 0x2026: return '.';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    case 0x02C6: return '^';
+    case 0x02DC: return '~';
+    case 0x00A6: return '|';
+    case 0x00AD: return '-';
+    case 0x00B4: return '\'';
     default: return '?';
     }
 }
@@ -66,7 +75,15 @@
         return '+';
     if (u >= 0x2580 && u <= 0x25A0)
         return '#';
-    return '?';
+    switch (u) {
+    // toOem writes the bullet as 0xF9, which is U+2219, so this brings it back.
+    case 0x2219: return 0x95;
+    case 0x2248: return '~';
+    case 0x2261: return '=';
+    case 0x207F: return 'n';
+    // The signs for "at most" and "at least" stay '?': a bare '<' or '>' would say something else.
+    default: return '?';
+    }
 }
 
 std::uint8_t upper(std::uint8_t c) {
